Two kinds of failure in the document-name tests do not say what went wrong. The test that runs many generated names through the stem rule can report an empty or overlong stem without the name that caused it, and it prints names with control or ill-formed bytes raw. A test file that cannot be written is ignored. Both failures should identify their cause readably.

The loop over `names` makes three checks on each stem and then one check per candidate number. The UTF-8 check streams `name`, but the checks on `stem.empty()` and on the code point count stream nothing. If `document_stem` ever returned an empty stem, the report would say that `stem.empty()` is true and give no hint of which input did it. The length check has the same gap: it prints the two numbers but not the text that was too long. Since one loop covers all the names, the line number does not help either.

Where the name is printed, it goes out as raw bytes. For a name that is a single tab, the candidate message shows brackets around white space, which looks much like blanks, and the byte `\xff` reaches the terminal as something that is not UTF-8. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such bytes, so those two names come out as `"\t"` and `"\xFF"`. I prefer that to a hand-written escaper. The leading `::` matters, because the program also has a `vd::testing` namespace, which an unqualified `testing` could find from inside `vd`.

All four checks need the same description, so I build it in one local lambda, `origin`, that gives the name and the stem. For the input `. . .` with a wrongly empty stem, the emptiness failure then also carries `name ". . .", stem ""`. The candidate check adds the number and the escaped file name before the error text. `SCOPED_TRACE` would also attach the input, but it would build its text for every name, even when all checks pass. The operands streamed into an `EXPECT_` macro are evaluated only on failure, which the loop already relies on, since `checked.error()` is valid only for a refused name.

The other silent spot is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If `b.vdraw.json` could not be created, the test would carry on without that entry, and the problem would surface only as an unexpected candidate name, which points at the naming code instead of the folder. I keep the stream in a variable, close it so that a failed flush also counts, and then assert `good()` with the path in the message. A failed open sets the fail bit, so the same assertion covers it. `path_text` turns the path into message text and replaces ill-formed bytes.

`ASSERT_TRUE` inside `touch` leaves only the helper, so the calling test continues and may report further mismatches. That is acceptable, because the first failure already names the file that is missing. Throwing would stop the test body, but an assertion keeps the report in GoogleTest's usual form with its source line. The conditions in the loop, the candidate numbers and the bound on the stem length stay as they are, and a successful `touch` still writes `{}`, so tests that pass today should keep passing.

@@ -321,17 +321,24 @@
 
     for (auto const& name : names) {
         std::string const stem = document_stem(name);
-        EXPECT_TRUE(storage::is_valid_utf8(stem)) << name;
+        // Names may hold controls or ill-formed bytes, so a failure shows the name and its stem
+        // quoted and escaped. The text is built only when a check fails.
+        auto const origin = [&] {
+            return "name " + ::testing::PrintToString(name) + ", stem " + ::testing::PrintToString(stem);
+        };
+        EXPECT_TRUE(storage::is_valid_utf8(stem)) << origin();
         // Each stem must be non-empty whatever went in, the empty name included.
-        EXPECT_FALSE(stem.empty());
+        EXPECT_FALSE(stem.empty()) << origin();
         // A stem passes 80 characters only by the "-document" put in after the cut, hence the
         // bound of 89.
-        EXPECT_LE(code_points(stem), max_document_stem_characters + std::string_view("-document").size());
+        EXPECT_LE(code_points(stem), max_document_stem_characters + std::string_view("-document").size())
+            << origin();
         // Numbers of one, two, six and twenty digits; the largest uint64 forces the deepest cut.
         for (std::uint64_t n : { 1ull, 2ull, 9ull, 10ull, 123456ull, 18446744073709551615ull }) {
             std::string const file_name = document_file_name_candidate(stem, n);
             auto checked = check_document_file_name(file_name);
-            EXPECT_TRUE(checked.ok()) << "name [" << name << "] n " << n << ": " << checked.error();
+            EXPECT_TRUE(checked.ok()) << origin() << ", n " << n << ", file name "
+                                      << ::testing::PrintToString(file_name) << ": " << checked.error();
         }
     }
 }
@@ -399,7 +406,17 @@
 protected:
     // Creates a small file with the given name in the temporary folder; only that the entry exists
     // matters.
-    void touch(std::string const& name) { std::ofstream(m_folder.path() / name) << "{}"; }
+    void touch(std::string const& name)
+    {
+        fs::path const path = m_folder.path() / name;
+        std::ofstream file(path);
+        file << "{}";
+        file.close();
+        // A missing entry would otherwise surface only later, as an unexpected candidate name, so
+        // a failed open or write is reported here with its path.
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path_text(path);
+    }
+
     test_support::TemporaryFolder m_folder;
 };
 
